The memory stream tests mostly check sizes, positions and single bytes, so a stream of the right length with a wrong byte in it can slip through. We want whole-content checks after an overwrite that grows the stream, after room from Extend is filled or cut back, after MutableBytes, and after FillWhole. Two sequences also need cases of their own: writing again after a cut, and room that is only partly filled on a reused stream. Readers and exporters pass whole files and records through this class, so wrong bytes matter as much as wrong lengths. The stream itself must not change.

TMemoryStream keeps its content as the first size_ bytes of a vector, and the rest of that vector may be room left by an earlier, longer content. This design makes reuse cheap, but a mistake in it would most likely show up as wrong bytes inside a stream of the correct length. The tests should therefore look at bytes as carefully as they look at Size and Position.

The first test shows the gap. It seeks to 2 and writes four nines, and the comment says that this overwrites 3 and 4 and then grows. The two checks directly after the write cover only the size 6 and the position 6. Suppose Write copied the nines to offset 0 but still computed the size from the position. Both of those checks would pass, although the first two bytes would be 9 and 9 instead of 1 and 2. Comparing the whole content with 1, 2, 9, 9, 9, 9 rejects that result at once.

The Extend part of the same test has a similar gap. It checks that the returned pointer is one byte into the stream and that the size becomes 8, but it does not use the room before Truncate(3). The header says that the caller fills the room and that the position moves past it. I want the test to do what a caller does: check that the position is 8, fill the seven bytes with 10 to 16, and expect 1 followed by those values. After the cut to 3, the content must be 1, 10, 11.

Filling the room before comparing it is necessary, not just convenient. The header states that the room is not cleared and may hold an earlier content's bytes. A check on unfilled room would turn an unspecified value into a requirement, and a legitimate change to the stream could then break the test. Every comparison I plan covers only bytes that the test has written itself.

For the comparison I want one small helper in the anonymous namespace that copies Bytes() into a vector. A span has no operator==, so EXPECT_EQ cannot compare two spans directly. Checking indices one at a time would work, but it takes many lines and makes it easy to forget a byte. The vector comparison covers the length and the bytes together, and gtest prints both sides when they differ. The copy costs nothing that matters for buffers of this size. One detail deserves a comment: a braced list inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor splits macro arguments at the commas between braces.

I considered the matchers from gmock, which would express the same thing. The file includes only gtest, and whether the test target also links gmock would have to be checked. A short helper built on the standard library avoids that question. I also do not want an equality operator on TMemoryStream itself, because production code should not gain an interface just to make its tests shorter.

In the reuse test, room of ten bytes is requested and cut back to size 2, and then MutableBytes changes the first byte. The checks there look at the size and at that one byte. Comparing the content with 1, 2 before the change and with 9, 2 after it shows that the cut keeps what came before the room and that the write through the span leaves its neighbour alone.

FillWhole promises that the position is at the start, and the test reads that from Position(). I also want to see the effect of it. After the fill leaves 4, 5, 6, writing a single 8 must give 8, 5, 6. This confirms that the next write goes over the first byte and that a write inside the stream does not shorten it. The failing fill that follows empties the buffer anyway, so its expected size of 0 is not affected.

Two sequences deserve tests of their own. The first cuts a stream and then continues writing. With 1 to 5 in the stream and the position at 1, a cut to 3 must leave the position at 1, since clamping should only move a position that lies beyond the cut. With the position at 3, a cut to 2 must move it to 2. Writing 8 there must give 1, 2, 8, so the bytes that were cut off do not come back.

The second sequence is a short read on a reused stream. Eight sevens are written and cleared, then 1 and 2 are written, and room for four bytes is requested, which makes the size 6. Only 3 and 4 arrive, so the stream is cut to 4 and must hold 1, 2, 3, 4 with the position at 4. Writing 5 must then append it directly. The old sevens make this case useful, because leftover bytes would be visible as sevens in the failure output.

The existing checks all stay, because some of them pin down things that the content does not show, such as the position and the pointer that Extend returns. The new expectations follow from the header's comments on Write, Extend, Truncate and FillWhole, so they ask for no new behaviour. The test file needs cstdint, numeric and span for the names it will use directly, and no other file has to change.

@@ -2,18 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace quill {
 namespace {
 
+using TBytes = std::vector<std::uint8_t>;
+
+// The whole content as a vector: one EXPECT_EQ then checks the length and the
+// bytes, and a failure prints both sides. An expected TBytes{...} goes in
+// parentheses, because the macro would split it at its commas.
+TBytes Content(const TMemoryStream& stream) {
+  const std::span<const std::uint8_t> bytes = stream.Bytes();
+  return TBytes(bytes.begin(), bytes.end());
+}
+
 TEST(MemoryStream, WritesAtThePositionAndReadsWhatIsLeft) {
   TMemoryStream stream;
   stream.Write(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
   stream.Seek(2);
   stream.Write(std::vector<std::uint8_t>{9, 9, 9, 9});  // overwrites 3 and 4, then grows
+  EXPECT_EQ(Content(stream), (TBytes{1, 2, 9, 9, 9, 9}));
   EXPECT_EQ(stream.Size(), 6u);
   EXPECT_EQ(stream.Position(), 6u);
 
@@ -29,8 +43,13 @@
   std::uint8_t* room = stream.Extend(7);  // past the end: grows
   EXPECT_EQ(room, stream.Bytes().data() + 1);
   EXPECT_EQ(stream.Size(), 8u);
+  EXPECT_EQ(stream.Position(), 8u);
+  // What the caller puts into the room is content; the byte before it stays.
+  std::iota(room, room + 7, std::uint8_t{10});
+  EXPECT_EQ(Content(stream), (TBytes{1, 10, 11, 12, 13, 14, 15, 16}));
 
   stream.Truncate(3);
+  EXPECT_EQ(Content(stream), (TBytes{1, 10, 11}));
   EXPECT_EQ(stream.Size(), 3u);
   EXPECT_EQ(stream.Position(), 3u);
 }
@@ -58,8 +77,10 @@
   stream.Extend(10);
   stream.Truncate(2);
   EXPECT_EQ(stream.Size(), 2u);
+  EXPECT_EQ(Content(stream), (TBytes{1, 2}));
   stream.MutableBytes()[0] = 9;
   EXPECT_EQ(stream.Bytes()[0], 9);
+  EXPECT_EQ(Content(stream), (TBytes{9, 2}));
 }
 
 TEST(MemoryStream, FillWholeReplacesTheContent) {
@@ -73,6 +94,10 @@
   EXPECT_EQ(stream.Size(), 3u);
   EXPECT_EQ(stream.Position(), 0u);
   EXPECT_EQ(stream.Bytes()[2], 6);
+  EXPECT_EQ(Content(stream), (TBytes{4, 5, 6}));
+  // The position is at the start, so the next write goes over the first byte.
+  stream.Write(TBytes{8});
+  EXPECT_EQ(Content(stream), (TBytes{8, 5, 6}));
   // A fill that fails says so; what it left is the content.
   EXPECT_EQ(stream.FillWhole([](std::vector<std::uint8_t>& bytes) {
     bytes.clear();
@@ -80,6 +105,45 @@
   }),
             2);
   EXPECT_EQ(stream.Size(), 0u);
+}
+
+TEST(MemoryStream, CutStreamsGrowAgainFromTheCut) {
+  TMemoryStream stream;
+  stream.Write(TBytes{1, 2, 3, 4, 5});
+  // A position before the cut stays where it is.
+  stream.Seek(1);
+  stream.Truncate(3);
+  EXPECT_EQ(stream.Position(), 1u);
+  EXPECT_EQ(Content(stream), (TBytes{1, 2, 3}));
+
+  // A position behind the cut moves to it; the next write follows the bytes
+  // that were kept, and those that were cut off do not come back.
+  stream.Seek(3);
+  stream.Truncate(2);
+  EXPECT_EQ(stream.Position(), 2u);
+  stream.Write(TBytes{8});
+  EXPECT_EQ(Content(stream), (TBytes{1, 2, 8}));
+  EXPECT_EQ(stream.Position(), 3u);
+}
+
+TEST(MemoryStream, PartlyFilledRoomIsCutToWhatArrived) {
+  TMemoryStream stream;
+  // The buffer still holds sevens where the room will be.
+  stream.Write(TBytes(8, 7));
+  stream.Clear();
+  stream.Write(TBytes{1, 2});
+
+  // A read that asks for four bytes and gets two.
+  std::uint8_t* room = stream.Extend(4);
+  EXPECT_EQ(stream.Size(), 6u);
+  room[0] = 3;
+  room[1] = 4;
+  stream.Truncate(4);
+  EXPECT_EQ(Content(stream), (TBytes{1, 2, 3, 4}));
+  EXPECT_EQ(stream.Position(), 4u);
+
+  stream.Write(TBytes{5});
+  EXPECT_EQ(Content(stream), (TBytes{1, 2, 3, 4, 5}));
 }
 
 TEST(MemoryStream, ShrunkBufferAndHugeCountsAreContained) {
